The referral fuzz target only proves that the address carries the texts it is given. The rest of the path from the form to the browser runs on the same arbitrary texts, yet no fuzz check covers it. Please extend the target to that path. Making a request must take nothing but spaces off the ends of each box's text. A referral must be refused exactly when a box is empty or still shows its placeholder, or when its address is too long, with the reasons in their documented order. Inputs should reach placeholder boxes easily, and today's address checks must stay.

The target's last check is `Require(items == expected, ...)`, after which it returns 0. So a run proves one property: the address built from the request parses back to the six values. The opening comment promises the same and no more. Yet the referral code also declares `MakeReferralRequest`, `TrimSpaces`, `CheckReferral`, `CheckEmailAddresses`, `RefuseReferral` and `RefuseSubmittedReferral`, all of which act on the same texts, and the target exercises none of them.

These functions suit a fuzzer because their contracts are short and hold for any text. Trimming removes leading and trailing spaces but keeps tabs and line breaks. A referral is refused for the first field that is empty or still the placeholder, and for the length of its address only when no field fails. The submit path puts the address checks first. Each rule can be stated without copying the implementation, so I can check it directly, without a table of sample texts.

For trimming, comparing the request with `TrimSpaces` is not enough, because both would be wrong together if `TrimSpaces` were wrong. I therefore also check the result against the box's text. It must not begin or end with a space, it must occur in the text, and whatever lies before and after it must consist of spaces. Taking the first occurrence is sound: a correct result starts with a character that trimming keeps, so it cannot match earlier, inside the removed prefix. For the removed characters I accept the Unicode category `Separator_Space`. The contract says "space characters" without settling whether a no-break space counts, and a fuzz check should not decide that. Tabs and line breaks fall outside the category, so losing one still stops the run.

Two values show the effect. A box holding a tab, a space, "Ann" and two spaces should become the tab, the space and "Ann"; the match starts at 0 and the removed part is the two trailing spaces. If trimming also took the tab, the match would start at 2, the removed part would contain the tab, and the run would abort. A box holding three spaces becomes empty: the match is at 0, the removed part is all three spaces, and the box then counts as missing. Today neither input tells us anything about trimming, because no trimmed request is ever made.

For refusals I work out from the trimmed texts whether any box is empty or equal to its placeholder, and require `CheckReferral` to give a message exactly then. After that I build the expected refusal: that message if there is one, otherwise `kReferralTooLongMessage` when the address is longer than `kLongestReferralAddress`, otherwise nothing. `RefuseReferral` must equal it. `RefuseSubmittedReferral` must equal the result of `CheckEmailAddresses` when that fails, and the same expected refusal when it does not. I do not spell out the individual field messages, since their texts are not part of what the header declares.

Random bytes will rarely spell a phrase such as "Your Name", so the placeholder half of the rule needs help. One extra byte with one bit per box solves this: a set bit makes that box show its placeholder. With the value 1, the first box reads "Your Name" and the referral must be refused. I read the byte after the five texts because `take` yields zero once the input runs out. An input that ends with its texts therefore leaves every box as it is, and the texts themselves are read just as they are now. Reading the byte first would shift the meaning of any saved input.

The length limit needs no such help. A text can hold up to 255 bytes, and each byte that is malformed as UTF-8 can become a replacement character, which percent-encodes to nine characters. A full box of these gives 2295 characters, so four such boxes already pass the limit of 8000. The too-long branch is within reach of ordinary inputs, provided that no box is empty or a placeholder.

The address check keeps running on the texts as taken from the input, spaces at the ends included. Running it on the trimmed request instead would be tempting, because only one request would be needed, but it would stop proving that leading and trailing spaces survive the encoding. The trimmed request is therefore a second object, used only for the new properties.

The supporting changes are small. `std::all_of` and `std::optional` need their standard headers, and the opening comment has to mention the wider promise. A list of the five texts in form order lets the placeholder step and the trimming check use the same index for a box, so the bits, the texts and the placeholders cannot drift apart.

@@ -1,6 +1,8 @@
 // Fuzz target: the referral page's address for arbitrary field texts (any Unicode: line breaks,
 // "&", "=", "#", "%", "+", control characters, other scripts). The address parses back to the
-// referral page with exactly the six query values, in order, whatever the texts hold.
+// referral page with exactly the six query values, in order, whatever the texts hold. The request
+// made from the same texts, some boxes still showing their placeholder, loses only spaces at the
+// ends of each, and is refused exactly for a missing text or a too long address, in that order.
 #include "test_support/fuzz/fuzz_input.h"
 #include "web/referral.h"
 
@@ -10,9 +12,11 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,39 @@
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                              characters.size());
+}
+
+// The five texts of a request, in the order of the form.
+QList<QString> Texts(const tolvenar::ReferralRequest& request) {
+    return {request.Name, request.Email, request.Message, request.FriendName, request.FriendEmail};
+}
+
+// `trimmed` is `text` without the spaces at its ends, and nothing else is gone from it.
+void RequireOnlySpacesTrimmed(const QString& text, const QString& trimmed) {
+    Require(trimmed == tolvenar::TrimSpaces(text), "the request holds the trimmed text");
+    Require(!trimmed.startsWith(QLatin1Char(' ')) && !trimmed.endsWith(QLatin1Char(' ')),
+            "no space is left at either end");
+    const qsizetype start = text.indexOf(trimmed);
+    Require(start >= 0, "the trimmed text is a part of the box's text");
+    const QString removed = text.first(start) + text.sliced(start + trimmed.size());
+    const auto isSpace = [](QChar character) {
+        return character.category() == QChar::Separator_Space;
+    };
+    Require(std::all_of(removed.cbegin(), removed.cend(), isSpace), "only spaces are trimmed");
+}
+
+// The refusals of `request`, where `incomplete` tells whether any of its texts is missing.
+void RequireRefusals(const tolvenar::ReferralRequest& request, bool incomplete) {
+    std::optional<QString> refusal = tolvenar::CheckReferral(request);
+    Require(refusal.has_value() == incomplete, "the checks fail exactly for a missing text");
+    const QString address = tolvenar::ReferralAddress(request);
+    if (!refusal && address.size() > tolvenar::kLongestReferralAddress) {
+        refusal = tolvenar::kReferralTooLongMessage;
+    }
+    Require(tolvenar::RefuseReferral(request) == refusal, "a missing text, then the length");
+    const std::optional<QString> badEmail = tolvenar::CheckEmailAddresses(request);
+    Require(tolvenar::RefuseSubmittedReferral(request) == (badEmail ? badEmail : refusal),
+            "the submit checks the email addresses first");
 }
 
 }  // namespace
@@ -75,5 +112,27 @@
         }
     }
     Require(items == expected, "the query holds exactly the six values, in order");
+
+    // One bit for each box that still shows its placeholder. Read after the texts, so that an
+    // input that ends with them leaves every box as it is.
+    const std::uint8_t untouched = input.take<std::uint8_t>();
+    const QList<QString> placeholders = {
+        tolvenar::kNamePlaceholder, tolvenar::kEmailPlaceholder, tolvenar::kMessagePlaceholder,
+        tolvenar::kFriendNamePlaceholder, tolvenar::kFriendEmailPlaceholder};
+    QList<QString> boxes = Texts(request);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if ((untouched >> i) % 2 != 0) {
+            boxes[i] = placeholders[i];
+        }
+    }
+    const tolvenar::ReferralRequest made =
+        tolvenar::MakeReferralRequest(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]);
+    const QList<QString> trimmed = Texts(made);
+    bool incomplete = false;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        RequireOnlySpacesTrimmed(boxes[i], trimmed[i]);
+        incomplete = incomplete || trimmed[i].isEmpty() || trimmed[i] == placeholders[i];
+    }
+    RequireRefusals(made, incomplete);
     return 0;
 }
